The dictionary search compares a text with the old names unit by unit, so a variation selector in the text defeats it. If a document writes 葛城 with an ideographic variation selector after 葛, an entry for 葛城 is not found, although the reader sees the same name. Names that the dictionary spells without selectors should be found in such texts, and the longest one should still win. The reported length should cover the selectors inside and directly after the name. A key that itself contains selectors must still match its exact spelling, and texts without selectors must give the results they give today.

I start from what `longestMatch` does today. It walks down the sorted keys and narrows a range with `lower_bound` and `upper_bound`, one unit of the text per step. The same index `i` addresses both the text and the keys, so a unit of the text that no key has at that position empties the range and ends the walk. This is right for ordinary characters, but a variation selector only chooses the glyph of the character before it. It does not make a different name.

Such texts are realistic for this dictionary. Japanese place names are a usual home of ideographic variation sequences, because an input method or a font-conscious author can fix the form of a character such as 葛 or 辻. Old names are the names that older or more careful documents spell this way, so a search that misses them misses the cases it is meant for.

Take a dictionary whose only key is 葛城, which is two units long, and the text 葛, U+E0100, 城, 市. In UTF-16 the selector is the pair 0xDB40 0xDD00. At present the first step keeps the key. The second step compares 0xDB40 with 城, which is 0x57CE, so the range is empty, the loop breaks, and the result is 0 with no entry. With the new search the result is the entry for 葛城 and a length of 4: one unit for 葛, two for the selector and one for 城.

The length has to count units of the text and not units of the key. The search in `dunmere.cpp` takes the return value as the extent of the match at that position, and an extent of 2 would end in the middle of the selector's surrogate pair. Until now the two numbers are always equal, so a caller could use `oldName.size()` instead without noticing. I still have to check that the caller does not do so.

The same argument covers a selector directly after the name. With the key 浦和 and the text 浦和, U+FE00, 駅, the present code reports 2, which leaves the selector at the head of the remaining text, cut off from the character it belongs to. The new code reports 3. This is a visible difference for a text that already matches, but it is the consistent answer, because the selector is part of how 和 is written.

The obvious shortcut is to skip selectors inside the existing walk, with separate indices for text and key. That breaks down when a key itself contains a selector, which `validName` permits, since it refuses only empty names, overlong names and NULs. Such a key matches its exact spelling today and must go on doing so. A walk that decides at each selector whether to skip it or to compare it would have to follow both choices to be sure of the longest match.

I prefer two plain walks. The first compares the text exactly as it stands. The second runs only when a selector is within reach, and it compares a copy of the start of the text from which the selectors are dropped. Both use the same narrowing code, so I move that code into a helper, `longestKeyAt`, which returns the entry. The length of the matched key is then simply `oldName.size()`, and the narrowing logic itself stays as it is.

Between the two results, the one that covers more of the text wins, and the exact one wins a tie. If the dictionary has both 葛 with a selector and 葛城, the text from the first example gives 3 from the exact walk and 4 from the second, so 葛城 is reported. If the dictionary has 葛城 both with and without the selector, both walks cover 4 units, and the entry with the exact spelling is kept. That is the more specific answer.

Another possibility is to strip selectors from the keys when the dictionary is compiled or opened. I reject it because it would change the stored names, and two keys that differ only in a selector would become equal and be refused as `badOrder`. Nothing in the image needs to change for this feature. A key that contains a selector therefore still needs that selector in the text, and I leave that rule alone.

A selector at the very start of the text needs care. It has no character before it within this text, so it must not be dropped. If the caller tries successive positions, as it probably does, dropping it would let 城 match from the middle of 葛 plus selector plus 城. `foldSelectors` therefore always copies the first unit and looks for selectors only after a copied unit. `selectorWithin` starts at index 1 for the same reason.

The selectors I recognise are U+FE00 to U+FE0F, which take one unit, and U+E0100 to U+E01EF, which take the high surrogate 0xDB40 and a low surrogate from 0xDD00 to 0xDDEF. `selectorRun` accepts several in a row, because a malformed text with two of them should not end the match either. A character outside the BMP causes no trouble: its high surrogate is copied with no selector after it, and the selector is found after the low surrogate.

The copy needs no allocation. `longestKey_` is at most `kMaxNameUnits`, because opening refuses longer keys, so two arrays with one slot more than that are enough: one for the units with their closing NUL and one for the text position after each unit. I state this dependency where `longestKey_` is computed, since a later change of that limit would otherwise be easy to separate from its consequence. Every read of the text stays at or before its NUL: the second unit of a pair is read only after 0xDB40, and the scan moves on only past a unit that is not NUL.

For a text without selectors the first walk decides alone, so the entry and the length are what they are now. The added cost is the scan in `selectorWithin`, which looks no further than `longestKey_` units ahead and stops at the NUL. The arrays are filled only when that scan finds something, so ordinary text does not pay for them.

Tests should pin down the 葛城 example with length 4 and the trailing selector with length 3, and repeat the first with a BMP selector. They should also cover a key that contains a selector against its exact spelling, the tie between the two spellings of one name, and a longer plain key beating a shorter key with a selector. A text that begins with a selector followed by a known name should give 0. A name of 64 units with a selector after each unit checks the array bounds, because it fills the copy completely.

@@ -4,11 +4,13 @@
  * verifies the image from the outside in and publishes its entries only when all have passed. The
  * search does no checks of its own on the keys: it depends on the strict order and the longest key
  * length that opening established. Parsed names are copies, so the image may be released after
- * opening.
+ * opening. Variation selectors in a text only choose the glyph of the character before them, so the
+ * search also finds keys spelt without them; the length it reports always counts units of the text.
  */
 #include "outside/dunmere/name_change_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/file_seal.h"
@@ -23,6 +25,14 @@
 constexpr std::size_t kEntryBytes = 32;
 constexpr std::size_t kNameBytes = 8;
 
+// The variation selectors: U+FE00 to U+FE0F take one unit, the ideographic ones, U+E0100 to U+E01EF, a
+// surrogate pair whose high half is the same for all of them.
+constexpr char16_t kSelectorFirst = 0xFE00;
+constexpr char16_t kSelectorLast = 0xFE0F;
+constexpr char16_t kIdeographicHigh = 0xDB40;
+constexpr char16_t kIdeographicLowFirst = 0xDD00;
+constexpr char16_t kIdeographicLowLast = 0xDDEF;
+
 // Built byte by byte, so neither alignment nor the machine's byte order matters. Widening before
 // the shift keeps a top byte of 0x80 or more out of an int's sign bit.
 uint32_t readU32(const unsigned char* p) {
@@ -44,6 +54,78 @@
 bool validValues(int64_t year, int64_t month, int64_t kind, int64_t detail) {
     return year >= 0 && year <= kMaxYear && month >= 0 && month <= 12 && kind >= 0 && kind <= 255 && detail >= 0 &&
            detail <= 255;
+}
+
+// The number of units that the variation selectors at the start of a NUL-terminated text take up; 0 when
+// it starts with none.
+std::size_t selectorRun(const char16_t* text) {
+    std::size_t units = 0;
+    for (;;) {
+        const char16_t unit = text[units];
+        if (unit >= kSelectorFirst && unit <= kSelectorLast) {
+            units += 1;
+        } else if (unit == kIdeographicHigh && text[units + 1] >= kIdeographicLowFirst &&
+                   text[units + 1] <= kIdeographicLowLast) {
+            units += 2;
+        } else {
+            return units;
+        }
+    }
+}
+
+// Whether a selector follows one of the first `limit` units. One at the very start does not count: the
+// character it belongs to is not part of this text.
+bool selectorWithin(const char16_t* text, std::size_t limit) {
+    for (std::size_t i = 1; i <= limit && text[i - 1] != u'\0'; ++i) {
+        if (selectorRun(text + i) != 0) return true;
+    }
+    return false;
+}
+
+// The start of a text with its selectors dropped.
+struct FoldedText {
+    std::array<char16_t, kMaxNameUnits + 1> units{};    // NUL-terminated
+    std::array<std::size_t, kMaxNameUnits + 1> ends{};  // ends[n]: text units behind the first n, selectors included
+};
+
+// Keeps at most `limit` units, which must not exceed kMaxNameUnits. The first unit is kept whatever it is.
+FoldedText foldSelectors(const char16_t* text, std::size_t limit) {
+    FoldedText folded;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < limit && text[at] != u'\0'; ++n) {
+        folded.units[n] = text[at++];
+        at += selectorRun(text + at);
+        folded.ends[n + 1] = at;
+    }
+    return folded;
+}
+
+// The entry with the longest key at the start of a NUL-terminated text, compared unit by unit; nullptr when
+// there is none. The entries must be in strictly ascending key order, none longer than `longestKey`.
+const NameChangeEntry* longestKeyAt(const std::vector<NameChangeEntry>& entries, std::size_t longestKey,
+                                    const char16_t* text) {
+    // One walk down the sorted keys: [first, last) holds the keys that begin with the units read so far. Among
+    // them a key of exactly that length sorts first, so each step narrows the range by the next unit and a
+    // range led by a key of the length read is a match; the last one found is the longest.
+    auto first = entries.begin();
+    auto last = entries.end();
+    const NameChangeEntry* found = nullptr;
+    for (std::size_t i = 0; i < longestKey && text[i] != u'\0'; ++i) {
+        const char16_t unit = text[i];
+        // A key of exactly i units has no unit left to compare, so it counts as smaller and drops
+        // out. The keys that remain are longer than i, which lets the upper bound index them
+        // without a length check.
+        first = std::lower_bound(first, last, unit, [i](const NameChangeEntry& e, char16_t u) {
+            return e.oldName.size() <= i || e.oldName[i] < u;
+        });
+        last = std::upper_bound(first, last, unit,
+                                [i](char16_t u, const NameChangeEntry& e) { return u < e.oldName[i]; });
+        // With keys 浦和 and 浦和市, the text 浦和駅 keeps both for two units and records 浦和; the third
+        // unit empties the range, and the recorded match stands.
+        if (first == last) break;
+        if (first->oldName.size() == i + 1) found = &*first;
+    }
+    return found;
 }
 
 }  // namespace
@@ -207,40 +289,34 @@
         if (!entries.empty() && !(entries.back().oldName < e.oldName)) return DictionaryStatus::badOrder;
         entries.push_back(std::move(e));
     }
-    // Must run before the move empties the local list.
+    // Must run before the move empties the local list. No key is longer than kMaxNameUnits, as poolString
+    // refuses longer ones; the fixed arrays of FoldedText depend on that.
     for (const auto& e : entries) longestKey_ = std::max(longestKey_, e.oldName.size());
     entries_ = std::move(entries);
     return DictionaryStatus::ok;
 }
 
 // The entry handed out points into entries_, so it is valid only until the dictionary is opened
-// again or destroyed.
+// again or destroyed. The length counts units of the text, with the selectors inside and directly
+// after the name, so it can exceed the length of the entry's key.
 std::size_t NameChangeDictionary::longestMatch(const char16_t* text, const NameChangeEntry** entry) const {
     if (entry != nullptr) *entry = nullptr;
     if (text == nullptr || entries_.empty()) return 0;
-    // One walk down the sorted keys: [first, last) holds the keys that begin with the units read so far. Among
-    // them a key of exactly that length sorts first, so each step narrows the range by the next unit and a
-    // range led by a key of the length read is a match; the last one found is the longest.
-    auto first = entries_.begin();
-    auto last = entries_.end();
+    // The text as it stands comes first, so a key that itself holds selectors matches its own spelling.
     std::size_t length = 0;
-    const NameChangeEntry* found = nullptr;
-    for (std::size_t i = 0; i < longestKey_ && text[i] != u'\0'; ++i) {
-        const char16_t unit = text[i];
-        // A key of exactly i units has no unit left to compare, so it counts as smaller and drops
-        // out. The keys that remain are longer than i, which lets the upper bound index them
-        // without a length check.
-        first = std::lower_bound(first, last, unit, [i](const NameChangeEntry& e, char16_t u) {
-            return e.oldName.size() <= i || e.oldName[i] < u;
-        });
-        last = std::upper_bound(first, last, unit,
-                                [i](char16_t u, const NameChangeEntry& e) { return u < e.oldName[i]; });
-        // With keys 浦和 and 浦和市, the text 浦和駅 keeps both for two units and records length 2; the
-        // third unit empties the range, and the recorded match stands.
-        if (first == last) break;
-        if (first->oldName.size() == i + 1) {
-            length = i + 1;
-            found = &*first;
+    const NameChangeEntry* found = longestKeyAt(entries_, longestKey_, text);
+    if (found != nullptr) {
+        length = found->oldName.size();
+        length += selectorRun(text + length);
+    }
+    // Then the text without its selectors. Its match must cover more of the text to win, so the exact
+    // spelling is preferred when both cover the same units.
+    if (selectorWithin(text, longestKey_)) {
+        const FoldedText folded = foldSelectors(text, longestKey_);
+        const NameChangeEntry* plain = longestKeyAt(entries_, longestKey_, folded.units.data());
+        if (plain != nullptr && folded.ends[plain->oldName.size()] > length) {
+            length = folded.ends[plain->oldName.size()];
+            found = plain;
         }
     }
     if (entry != nullptr) *entry = found;
